The decoration tests only ever produce a bold value line. A text decoration can also ask for a regular-weight value, but the test decoration has no way to do so. A mistake in that option, or a value measured in one weight and drawn in the other, would therefore go unnoticed.

Let a test decoration ask for a regular-weight value. Check that such a value keeps its font size, and that it is cut and centred by its own width rather than the bold one. The existing checks should stay as they are, including the one that a value is bold by default.

`FixedDecoration` is the decoration these tests lay out. Its constructor takes the position, the two texts, the maximum width, the alignment and the centre, and stores each except the position, which goes to the base class, in a member that an override returns. It has nothing for the weight of the value line. `TextDecoration` declares a virtual `IsValueBold()` that returns true unless overridden, so every value built from this fixture is bold.

The font-size test shows the consequence. It expects `lines[1].font.bold` to be true and has no counterpart where it is false. If `Layout` ignored `IsValueBold()` and always made a bold font, that expectation would still hold. The option is part of the class's interface, so the tests should exercise both of its answers.

The weight also affects more than the look of the line. Bold text is usually wider than regular text, so the font given to the measurer decides where a value is cut and where a centred value starts. `FixedAdvanceMeasurer` gives each character the same advance whatever the font, which makes it blind to a measurement in the wrong weight. A value measured as bold but drawn as regular would be cut too early and sit off centre, and no expectation built on that measurer could tell.

I add a last constructor parameter, `plainValue`, which defaults to false, so the existing constructions keep compiling and keep their meaning. The `IsValueBold()` override must not simply return a stored true for the ordinary case. If it did, the existing `EXPECT_TRUE(lines[1].font.bold)` would check the fixture's own constant instead of the class's default. I therefore return `!plainValue_ && Decoration::IsValueBold()`: the default still comes from the base class, and only a decoration that asks for a plain value departs from it.

A small subclass of `FixedDecoration` that returns false would also work. I prefer the parameter because the other options of the fixture are already passed that way, and because a parameterised test can then hold bold and plain rows in one table. With a subclass, the test body would have to choose between two types for each row.

To make the weight matter in the layout I need a measurer that distinguishes it. `WeightMeasurer` forwards to one of two `FixedAdvanceMeasurer` objects, with an advance of 10 for a bold font and 5 for a regular one. Both use a height of 12, so the vertical placement does not depend on the weight. Real fonts through Pango would show a difference too, but the numbers would then depend on which fonts are installed, and exact positions could not be expected.

Take the fifteen-letter value `k15` with a maximum width of 100. In bold it measures 150, so it is cut to seven letters and three full stops, which is exactly 100. As a plain value it measures 75 and must come back whole. With the present fixture only the first result can be asked for. A plain value of thirty letters measures 150 and does need cutting: seventeen letters take 85, the full stops take 15, and the line again fills exactly 100. That row ensures that the limit still applies to a regular value.

Centring gets two rows, because the centre can come from `GetCenterX()` or from the maximum width. Ten plain letters measure 50. Around a centre of 199 they start at 199 minus 25, which is 174, and inside a width of 378 they start at 164. If the bold width of 100 were used by mistake, the starts would be 149 and 139. All the widths involved are even, so no expectation rests on how a half pixel is rounded.

Each row also has the caption "Sharing:" above the value. The test expects the caption at 12, 6 in regular weight, and the value 12 pixels lower, at 18. This guards against the value's weight leaking into the caption's font. It also covers the opposite slip, where a value with a caption above it is measured in the caption's regular font: the bold row would then come back uncut.

Finally, the font-size test should lay out a plain decoration at each of its screens. The point size is asked for per dpi and takes no account of weight, so the plain value is expected to have the same `valuePixels` as the bold one, with only `bold` being different. I use a second decoration there because fonts are made once and kept, so changing the weight of one that has already been laid out would probably have no effect. What happens when the answer changes after the first layout is a separate question that these cases do not touch.

@@ -17,24 +17,28 @@
 class FixedDecoration : public Decoration {
  public:
   FixedDecoration(int x, int y, std::string caption, std::string value, int maxWidth = 0, int alignment = 0,
-                  int centerX = 0)
+                  int centerX = 0, bool plainValue = false)
       : Decoration(x, y),
         caption_(std::move(caption)),
         value_(std::move(value)),
         maxWidth_(maxWidth),
         alignment_(alignment),
-        centerX_(centerX) {}
+        centerX_(centerX),
+        plainValue_(plainValue) {}
   std::uint32_t GetCaptionColor() override { return 0x101010; }
   std::uint32_t GetValueColor() override { return 0x202020; }
   int GetMaxWidth() override { return maxWidth_; }
   int GetAlignment() override { return alignment_; }
   int GetCenterX() override { return centerX_; }
+  // The class's own default unless a plain value is asked for.
+  bool IsValueBold() override { return !plainValue_ && Decoration::IsValueBold(); }
   void GetCaption(std::string& caption) override { caption = caption_; }
   void GetValue(std::string& value) override { value = value_; }
 
  private:
   std::string caption_, value_;
   int maxWidth_, alignment_, centerX_;
+  bool plainValue_;
 };
 
 struct Expected {
@@ -91,6 +95,58 @@
              {{"Zo\xC3\xAB M\xC3\xBCller", 12, 6}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Bold characters are 10 px wide, regular ones 5; both are 12 px high.
+class WeightMeasurer : public plat::ui::ITextMeasurer {
+ public:
+  plat::ui::Size Measure(std::string_view utf8, const plat::ui::Font& font) override {
+    return (font.bold ? bold_ : regular_).Measure(utf8, font);
+  }
+
+ private:
+  plat::ui::FixedAdvanceMeasurer bold_{10, 12};
+  plat::ui::FixedAdvanceMeasurer regular_{5, 12};
+};
+
+struct WeightCase {
+  const char* name;
+  bool plainValue;
+  std::string value;
+  int maxWidth;
+  int alignment;
+  int centerX;
+  Expected line;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
+
+class DecorationWeightTest : public testing::TestWithParam<WeightCase> {};
+
+// The value is cut and centred by its width in the weight it is drawn in.
+TEST_P(DecorationWeightTest, ValueIsMeasuredInItsOwnWeight) {
+  const WeightCase& c = GetParam();
+  FixedDecoration decoration(12, 6, "Sharing:", c.value, c.maxWidth, c.alignment, c.centerX, c.plainValue);
+  WeightMeasurer measurer;
+  const auto lines = decoration.Layout(96, measurer);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Sharing:");
+  EXPECT_EQ(lines[0].x, 12);
+  EXPECT_EQ(lines[0].y, 6);
+  EXPECT_FALSE(lines[0].font.bold);
+  EXPECT_EQ(lines[1].text, c.line.text);
+  EXPECT_EQ(lines[1].x, c.line.x);
+  EXPECT_EQ(lines[1].y, c.line.y);
+  EXPECT_EQ(lines[1].font.bold, !c.plainValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, DecorationWeightTest,
+    testing::Values(WeightCase{"BoldIsCut", false, k15, 100, 0, 0, {"abcdefg...", 12, 18}},
+                    WeightCase{"PlainFitsWhereBoldIsCut", true, k15, 100, 0, 0, {k15, 12, 18}},
+                    WeightCase{"TooWidePlainIsCut", true, k15 + k15, 100, 0, 0, {"abcdefghijklmnoab...", 12, 18}},
+                    WeightCase{"PlainCentredOnCenterX", true, "abcdefghij", 0, 1, 199, {"abcdefghij", 174, 18}},
+                    WeightCase{"PlainCentredInTheMaxWidth", true, "abcdefghij", 378, 1, 0, {"abcdefghij", 164, 18}}),
+    [](const testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
+
 // Counts what it is asked to measure.
 class CountingMeasurer : public plat::ui::ITextMeasurer {
  public:
@@ -149,6 +205,13 @@
   EXPECT_FALSE(lines[0].font.bold);
   EXPECT_EQ(lines[1].font.pixelSize, c.valuePixels);
   EXPECT_TRUE(lines[1].font.bold);
+  // A plain value differs in weight, not in size.
+  FixedDecoration plain(0, 0, "Sharing:", "Desktop", 0, 0, 0, true);
+  const auto plainLines = plain.Layout(c.dpi, measurer);
+  ASSERT_EQ(plainLines.size(), 2u);
+  EXPECT_EQ(plainLines[0].font.pixelSize, c.captionPixels);
+  EXPECT_EQ(plainLines[1].font.pixelSize, c.valuePixels);
+  EXPECT_FALSE(plainLines[1].font.bold);
   // Made once: a later screen keeps them.
   const auto later = decoration.Layout(c.dpi == 96 ? 120 : 96, measurer);
   EXPECT_EQ(later[0].font.pixelSize, c.captionPixels);
